When the demo refuses its only argument, the error line just repeats that argument and the full usage follows, so someone who typed `--hlep`, `-help` or plain `version` has to find the right spelling in the usage text. If the refused argument is an obvious slip for `--help` or `--version`, the one-line error should also ask whether that option was meant. This covers wrong or missing dashes and a single typing slip in the name. The argument must still be refused with status 2 and the usage on standard error, and arguments that resemble neither option should get today's message.

Today `refuse` receives a complaint and the offending argument, prints both on one line to standard error, prints the usage and returns `usage_error`, which is 2. The loop in `answer_command_line` picks the complaint from the argument's shape alone: something longer than one byte that starts with a dash is an "unrecognized option", and anything else is an "unexpected argument". How close the argument comes to an accepted option is never considered. The user gets the typo back and has to compare it with the usage by eye.

The program accepts very few spellings, so a near miss is easy to recognise. I want the error line to end with a question naming the long option when the argument is clearly a mistyped form of it. It must stay a single line, because the function is documented as answering a bad command line with a one-line error, the usage and status 2. For the same reason I don't accept the misspelling as if it were right: a script with a typo should keep failing as it does now.

Two kinds of mistake seem worth recognising. The first is the dashes: `help`, `-help` and `---help` all carry the right name. The second is one slip in the name: a byte missing, added or wrong, or two neighbouring bytes swapped. If I strip the leading dashes from both the argument and the option before comparing, the first kind becomes simple equality. The comparison then only has to treat equal names as a match as well.

For the slip itself, a full edit-distance table would work, but it is more machinery than a limit of one slip needs. It is enough to drop the common prefix of the two names and then the common suffix, and look at what remains. If each side has at most one byte left, the difference is nothing, one insertion, one deletion or one substitution. If both have exactly two bytes left and these are each other's reverse, it is a swap. Anything else is too far away. This needs only `std::string_view`, which the code already uses, and it allocates nothing.

Take `--hlep` as the only argument. At present standard error starts with `lexiweft-demo: unrecognized option '--hlep'`. With the change, the names are `hlep` and `help`; the common prefix `h` and the common suffix `p` go, leaving `le` against `el`, which is a swap. The line becomes `lexiweft-demo: unrecognized option '--hlep'; did you mean '--help'?`, followed by the same usage and the same status 2. Plain `version` keeps its "unexpected argument" complaint and gains `; did you mean '--version'?`, because its name matches exactly once the dashes are ignored.

Only the long options should be candidates. The name of `-h` is a single byte, so under a one-slip rule every one-letter option such as `-x` would match it, and the suggestion would be noise. Against `help` and `version`, `-x` leaves far more than one byte over and gets no suggestion. An empty argument, a lone `-` and `--` all reduce to an empty name, which is also too far from both. The two candidate names differ in length by three, so no argument can be within one slip of both, and the order in which they are tried has no effect.

I considered suggesting an option for abbreviations too, so that `-v` would point to `--version`. I leave that out: in many programs `-v` means verbose, so the guess is weaker than for a misspelt name. Matching without regard to case would likewise be a separate decision about what counts as a slip, and this change doesn't need it.

The suggestion should also be good advice. With `--help --verison` the loop refuses the second argument, but correcting its spelling would only lead to another refusal, since the function takes one option at a time. So I look for a suggestion only when `argc` is 2, and whatever the line proposes is then a command line the program accepts. The last `refuse` call, reached when every argument is a known option and there are at least two, passes no suggestion. Its argument is already spelled correctly, and asking whether `--version` was meant for `--version` would be absurd.

The two long spellings are now needed both for the comparisons and for the suggestion, so I give each a named constant and use those in `asks_for_help`, in the version check and in the loop. That way a suggestion can't drift from what is accepted. `refuse` writes the line in pieces, with the newline after the optional question, so without a suggestion its output is byte for byte what it is today. The signature of `answer_command_line` stays as it is, so `main` calls it exactly as before.

A test should pin down the complete first line on standard error and the status 2 for `--hlep`, `-help`, `version` and a name with one byte missing, such as `--verson`. It should also check that `-x`, an empty argument and a lone `-` give a line without the question, and that `--help --version` and `--help --verison` do too. Finally, `-h`, `--help` and `--version` on their own should still return 0, because the named constants now take part in those comparisons.

@@ -20,7 +20,13 @@
 // written, and 2 for arguments that are refused. Answers go to stdout and complaints to stderr.
 constexpr int usage_error = 2;
 
-bool asks_for_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+// The long options, as they are compared and as a complaint suggests them.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
+bool asks_for_help(std::string_view argument) {
+  return argument == "-h" || argument == help_option;
+}
 
 // The usage text is in two parts so that put_usage can place the terminal's own key list between
 // them.
@@ -41,6 +47,43 @@
   }
 }
 
+// The name in an argument: "help" for "help", "-help" and "--help" alike.
+std::string_view without_dashes(std::string_view argument) {
+  while (!argument.empty() && argument.front() == '-') {
+    argument.remove_prefix(1);
+  }
+  return argument;
+}
+
+// Whether `typed` is `meant` with at most one slip: a byte missing, added or wrong, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() <= 1 && meant.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option that a refused argument was probably meant to be, or null. "-h" is no candidate: every
+// one-letter option is one slip away from it.
+const char* likely_option(std::string_view argument) {
+  for (const char* option : {help_option, version_option}) {
+    if (within_one_slip(without_dashes(argument), without_dashes(option))) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 // The status to leave with once `stream` has had its answer: `status`, or
 // 1 when the answer could not be written.
 int written_or_failed(std::FILE* stream, int status) {
@@ -56,8 +99,14 @@
   return EXIT_FAILURE;
 }
 
-int refuse(const char* complaint, const char* argument) {
-  static_cast<void>(std::fprintf(stderr, "lexiweft-demo: %s '%s'\n", complaint, argument));
+// Complains about `argument` in one line, which ends by asking about `suggestion` unless that is
+// null, and shows the usage.
+int refuse(const char* complaint, const char* argument, const char* suggestion) {
+  static_cast<void>(std::fprintf(stderr, "lexiweft-demo: %s '%s'", complaint, argument));
+  if (suggestion != nullptr) {
+    static_cast<void>(std::fprintf(stderr, "; did you mean '%s'?", suggestion));
+  }
+  static_cast<void>(std::fputc('\n', stderr));
   put_usage(stderr);
   return usage_error;
 }
@@ -73,7 +122,7 @@
     put_usage(stdout);
     return written_or_failed(stdout, EXIT_SUCCESS);
   }
-  if (argc == 2 && first == "--version") {
+  if (argc == 2 && first == version_option) {
     static_cast<void>(std::printf("lexiweft-demo %d.%d.%d\n", LEXIWEFT_VERSION_MAJOR,
                                   LEXIWEFT_VERSION_MINOR, LEXIWEFT_VERSION_PATCH));
     return written_or_failed(stdout, EXIT_SUCCESS);
@@ -82,16 +131,19 @@
   // second, since only one is taken.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!asks_for_help(argument) && argument != "--version") {
+    if (!asks_for_help(argument) && argument != version_option) {
       // A lone "-" or an empty argument counts as an unexpected argument, while "-x" is an
       // unrecognized option.
       const bool option_like = argument.size() > 1 && argument[0] == '-';
-      return refuse(option_like ? "unrecognized option" : "unexpected argument", argv[i]);
+      // Beside other arguments the right spelling would be refused too, so none is suggested.
+      const char* const suggestion = argc == 2 ? likely_option(argument) : nullptr;
+      return refuse(option_like ? "unrecognized option" : "unexpected argument", argv[i],
+                    suggestion);
     }
   }
   // Reached only with two or more arguments, all of them known options, so argv[2] exists: "--help
   // --version" is refused at "--version".
-  return refuse("unexpected argument", argv[2]);
+  return refuse("unexpected argument", argv[2], nullptr);
 }
 
 }  // namespace lexiweft_demo
